A bare %m is formatted by the library, but %-20m, %.10m or %*m hands the whole call to the host's formatter. Where the library formats conversions itself, it should also format %m with a width, precision or '-', using _TAV_strerror's text, so that aligned error reports stay independent of the host.

needs_no_formatter accepts a bare 's', 'm' or '%' directly, but any other conversion depends on tav::format::parse. parse reads the flags, width, precision and length into the Directive, then returns nullptr for conversion 'm', because formats_itself has no case for it. convert turns that nullptr into Step::kToFormatter, so one padded %m sends the whole call to the host. The message then comes from the host's formatter and not from _TAV_strerror, which is documented as safe in a signal handler in the untranslated locales.

parse has already filled in the directive when it rejects 'm', so a small wrapper in this file can accept that case. The natural home would be formats_itself, but that header is shared, and the need here is only for these two callers. Both must use the wrapper: if needs_no_formatter still refused a padded %m, a call that outgrows the buffer would go back to the host. parse does not return its position on failure, but no flag, digit, '*', '.' or length modifier is an 'm', so the first 'm' after the '%' is the conversion. Where kOwnConversions is false, or a number is past INT_MAX, parse returns before it sets conversion, so the wrapper still returns nullptr.

I accept only '-', a width and a precision, including those given by '*'. The flags '+', ' ', '#' and '0' and any length modifier stay with the host; glibc, for one, gives %#m a meaning of its own in newer versions. In put_conversion, 'm' takes no argument for its text, and a negative precision means none, as for %s. An errno value that the host words differently from _TAV_strerror now prints the library's text, which a caller could notice.

With errno at ENOENT and the untranslated text "No such file or directory", "%30m" makes convert return kToFormatter today. With the change, put_conversion builds a field of 5 spaces and the 25 bytes of text. "%-12.5m|" likewise gives "No su", 7 spaces and the bar. Tests should pin both, a negative '*' width and precision, a %d after the padded %m to show that no argument is consumed, and output longer than the buffer.

@@ -101,6 +101,19 @@
   return error;
 }
 
+// Reads a conversion as tav::format::parse does, and takes besides a %m with
+// a width, a precision or '-', which parse reads but leaves to the host.
+const char *parse_own(const char *p, tav::format::Directive &directive) {
+  const char *const next = tav::format::parse(p, directive);
+  if (directive.conversion != 'm' || directive.plus || directive.space ||
+      directive.alternate || directive.zero ||
+      directive.length != tav::format::Length::kNone) {
+    return next;
+  }
+  // Nothing that may stand before the conversion is an 'm'.
+  return std::strchr(p, 'm') + 1;
+}
+
 // Whether the format from here on holds no conversion but those the
 // library formats itself.
 bool needs_no_formatter(const char *format) {
@@ -109,7 +122,7 @@
       ++p;
       if (*p != 's' && *p != 'm' && *p != '%') {
         tav::format::Directive directive;
-        p = tav::format::parse(p, directive);
+        p = parse_own(p, directive);
         if (p == nullptr) {
           return false;
         }
@@ -461,6 +474,14 @@
   case 's':
     string_field(field, directive, args);
     break;
+  case 'm':
+    // The text for errno as the call began, as for a bare %m.
+    field.body = _TAV_strerror(errno);
+    field.body_size =
+        directive.precision < 0
+            ? std::strlen(field.body)
+            : strnlen(field.body, static_cast<std::size_t>(directive.precision));
+    break;
   case 'c':
     digits[0] = static_cast<char>(va_arg(*args, int));
     field.body = digits;
@@ -494,7 +515,7 @@
 __attribute__((noinline)) Step convert(Output &output, char *&out,
                                        const char *&p, va_list *args) {
   tav::format::Directive directive;
-  const char *const next = tav::format::parse(p, directive);
+  const char *const next = parse_own(p, directive);
   if (next == nullptr) {
     return Step::kToFormatter;
   }
